The merge fuzz target never runs a merge in which QUILLMAR.DAT does not exist, and without a FOLDERLY side it stops before it checks that the merged files agree. It also only counts note-file records, so a merge that drops one entry and writes another twice goes unnoticed. Please have it cover a directory that holds just one of the two files, whichever that is, including that this file is left unwritten and that the result passes the same agreement checks as any other pair. Records should be checked by name as well as number. Existing inputs should keep their meaning.

The target splits its input at the first 0xFF byte. What stands before that byte becomes `noteFile`, a plain `std::string_view`, and only `folderlyFile` is optional. So the first argument of `mergeNoteFiles` always has a value, even when it is empty. The header of the merge takes both files as optionals and says that each is given when it exists, so a directory with only a FOLDERLY file is an ordinary case that this target cannot produce.

The opposite case is reached but hardly tested. Without a 0xFF byte the function compares the merge with its sorting twin and the quick check, compares record counts, and then returns 0 at `if (!folderlyFile)`. The header says that the side that alone existed is only read, so `merged.noteFile` should have no value there. `after` then gives back the old bytes, and the count check compares the file with itself. The FOLDERLY content that was just made is never merged with the note file it came from, although that is what the next run in that directory does.

The record check is also weaker than the promise it stands for. Take the input `a\0x\0b\0y\0\xFF`, which is two records and an empty FOLDERLY side. If the merge wrote `a` twice and lost `b`, `recordsOf(note)` would be 2 and `recordsOf(noteFile)` would be 2, so `2 < 2` is false and the run passes. Comparing names gives `{a, b}` for the input and `{a, a}` for the output. The second does not include the first, so the target aborts.

The names cannot be compared byte for byte, because the merge writes them lower-cased. `mergedRecordName` in the merge header gives exactly that spelling, so I pass the names of both sides through it. This also works when the note file is not rewritten and keeps its capitals. A sorted vector with `std::includes` respects repeated names: two records called `a` need two in the output. Inclusion also implies that the output has at least as many records, so nothing that the old count caught is lost. Names carried over from the FOLDERLY side are extra elements, which inclusion allows.

For the second merge I want equality instead of inclusion. The files already agree at that point, so `namesOf` of the result must equal `namesOf(note)`. This is the old equality of counts with the names added. I leave the notes themselves out of the comparison, because an empty note may rightly be filled from the other side, and a plain comparison of notes would abort on a correct merge.

For the one-sided cases I turn the body into `checkMerge`, which takes both files as optionals. If one is absent, it checks that the file that stands alone got no new contents, then calls itself with that file and whatever was made from it. Both are present in that second call, so the recursion goes one level deep. I prefer this to going straight on to the agreement checks. Those are meant for files that a merge of two sides has already written, while a lone file may be unsorted or end in a record cut off. Its bytes therefore have to go through a full merge of a pair before names and line counts can be expected to stay the same.

An input that starts with 0xFF could have been read as "no note file", but then a note file that exists and is empty would no longer be reachable, and existing inputs would change their meaning. Instead, each input with a 0xFF byte is checked as the pair it is today, and then its FOLDERLY side is checked again with `std::nullopt` for the note file. For `\xFF` followed by some FOLDERLY text, the present code merges an empty note file with that text and no more. The new code does that too, then merges the text alone, and then merges the resulting note file with the text.

The cost is more work per input. A pair takes two calls of `mergeNoteFiles` today and five afterwards, because the lone FOLDERLY side adds one merge and then a pair of its own. An input without 0xFF goes from one call to three. That lowers the number of runs per second, but the merge touches no file system, so I accept it.

Two details need care. If a lone file leads to no made file at all, `after` falls back to `value_or("")`, so the second round gets an empty file and not an empty optional. The opening comment also has to change, since it speaks of as many records where the target now compares names, and it should say that the FOLDERLY side is merged alone as well. The target is itself the test, so what it should pin down is in its abort conditions: names kept, a lone file left unwritten, and agreement from either starting point.

@@ -1,7 +1,8 @@
 // The merge of the two note files: any bytes as a QUILLMAR.DAT and a FOLDERLY file (split at
-// the first byte 0xFF, the FOLDERLY side absent without one). Whatever they hold, every
-// record of the note file is written back, and the merged files are in agreement: merged
-// again, they hold as many records and lines (a file must never grow run after run). The
+// the first byte 0xFF, the FOLDERLY side absent without one; with one, the FOLDERLY side is
+// merged alone as well). Whatever they hold, every record of the note file is written back
+// under its name, and the merged files are in agreement: merged again, they hold the same
+// names and as many lines (a file must never grow run after run). The
 // quick check for changes answers as building the files and comparing them does, and the
 // merge of files as they are read gives the bytes of the merge of sorted entries.
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-std::size_t recordsOf(std::string_view noteFile) {
-    return notefiles::parseNoteFile(noteFile).records.size();
+// The names of a note file's records as the merge writes them, sorted.
+std::vector<std::string> namesOf(std::string_view noteFile) {
+    std::vector<std::string> names;
+    for (const notefiles::NoteRecord& record : notefiles::parseNoteFile(noteFile).records)
+        names.push_back(notefiles::mergedRecordName(record.name));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::string after(const std::optional<std::string>& made, std::string_view before) {
@@ -51,32 +57,46 @@
         std::abort();
 }
 
+// One of the files may be absent: what the merge makes of the other is then merged with it.
+void checkMerge(std::optional<std::string_view> noteFile,
+                std::optional<std::string_view> folderlyFile) {
+    notefiles::MergedFiles merged = notefiles::mergeNoteFiles(noteFile, folderlyFile);
+    checkMergesAsSorting(merged, noteFile, folderlyFile);
+    checkAnswersAsBuilding(merged, noteFile, folderlyFile);
+    std::string note = after(merged.noteFile, noteFile.value_or(""));
+    std::string folderly = after(merged.folderlyFile, folderlyFile.value_or(""));
+    std::vector<std::string> given = namesOf(noteFile.value_or("")), written = namesOf(note);
+    if (!std::includes(written.begin(), written.end(), given.begin(), given.end()))
+        std::abort();
+    if (!noteFile || !folderlyFile) {
+        // The file that stands alone is only read.
+        if ((noteFile && merged.noteFile) || (folderlyFile && merged.folderlyFile))
+            std::abort();
+        checkMerge(note, folderly);
+        return;
+    }
+    notefiles::MergedFiles again = notefiles::mergeNoteFiles(note, folderly);
+    checkMergesAsSorting(again, note, folderly);
+    checkAnswersAsBuilding(again, note, folderly);
+    if (namesOf(after(again.noteFile, note)) != namesOf(note))
+        std::abort();
+    if (std::count(folderly.begin(), folderly.end(), '\n') !=
+        std::count(again.folderlyFile->begin(), again.folderlyFile->end(), '\n'))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t split = bytes.find('\xFF');
     std::string_view noteFile = bytes.substr(0, split);
-    std::optional<std::string_view> folderlyFile;
-    if (split != std::string_view::npos)
-        folderlyFile = bytes.substr(split + 1);
-
-    notefiles::MergedFiles merged = notefiles::mergeNoteFiles(noteFile, folderlyFile);
-    checkMergesAsSorting(merged, noteFile, folderlyFile);
-    checkAnswersAsBuilding(merged, noteFile, folderlyFile);
-    std::string note = after(merged.noteFile, noteFile);
-    if (recordsOf(note) < recordsOf(noteFile))
-        std::abort();
-    if (!folderlyFile)
+    if (split == std::string_view::npos) {
+        checkMerge(noteFile, std::nullopt);
         return 0;
-    std::string folderly = after(merged.folderlyFile, *folderlyFile);
-    notefiles::MergedFiles again = notefiles::mergeNoteFiles(note, folderly);
-    checkMergesAsSorting(again, note, folderly);
-    checkAnswersAsBuilding(again, note, folderly);
-    if (recordsOf(after(again.noteFile, note)) != recordsOf(note))
-        std::abort();
-    if (std::count(folderly.begin(), folderly.end(), '\n') !=
-        std::count(again.folderlyFile->begin(), again.folderlyFile->end(), '\n'))
-        std::abort();
+    }
+    std::string_view folderlyFile = bytes.substr(split + 1);
+    checkMerge(noteFile, folderlyFile);
+    checkMerge(std::nullopt, folderlyFile);
     return 0;
 }
